The tests for ScanReport check how nodes, edges, scores and copies behave, but they never ask the report for a record by its id. A lookup that ignored case, matched a prefix, returned the last of two equal ids or read past a partial text would go unnoticed. The tests should pin down that finding a node or a piece of evidence needs the exact id, gives the first match, gives a null pointer when there is no match, and answers from the report that was asked, also after that report has been copied.

ScanReport promises two lookups, findNode and findEvidence: each takes an id as a std::string_view, returns the first match, and returns nullptr when there is none. The opening comment of the tests lists what they cover, namely upsert, connect, score, fresh ids and shared bodies, and the lookups are not among them. That is a real gap, because edges name their nodes and their evidence by id, so other code probably depends on these two functions to get from a reference to a record.

The existing checks come close without touching the lookups. After the upserts, the test asserts four nodes and reads nodes[0].kind by position. That proves the list is right, but not that asking for an id reaches the right entry. If findNode compared without regard to case, asking for "B" would return the node at index 1, which is "b", and every present assertion would still pass. With the new check in the same test, "B" has to give the address of nodes[2], so that mistake fails at once.

I compare addresses rather than fields. Two nodes can agree in kind and status, so a field comparison could pass on the wrong record, whereas &report.nodes[i] identifies exactly one. It also states something callers can use: the pointer refers to the report's own storage and not to a temporary. In the upsert test I walk through the ids "a", "b", "B" and "a/" with a running index, which also shows that the replaced "a" is found at index 0. The ids "A" and "b/" are near misses that were never added, and both must give nullptr.

First match needs its own test, because upsert keeps ids unique and can never produce a repeat. The node and evidence lists are public vectors, however, so anything that fills them directly can repeat an id. I therefore append two nodes called "a" with different labels, and three evidence records with the ids "E1", "E2" and "E1". Looking up "E1" must give evidence[0]. An implementation that scans from the end, or that builds a map in which later entries overwrite earlier ones, would give evidence[2] and fail. The same test begins by querying an empty report, where both lookups must return nullptr.

For evidence I also want near misses. With those three records in place, "e1", "E" and "E11" must each find nothing. The first rules out case folding, the second rules out treating the query as a prefix of a stored id, and the third rules out treating a stored id as a prefix of the query. I print the id with each failure, since the three share one assertion and the line number alone would not say which of them broke.

The parameter type brings one more risk. A std::string_view need not be followed by a zero byte, so code that passed its data() to a C string function would read too far. A string literal argument can never reveal this, because it is always terminated. So I take slices of the text "tool-10|E12": the first six characters are "tool-1", the first seven are "tool-10", two characters from offset 8 are "E1", and everything from offset 8 is "E12". The longer id is stored first in both lists, so a prefix comparison would return index 0 for "tool-1", while the new check demands index 1. This is also why the tests now include string_view directly.

Copies deserve a check of their own. The present test shows that a copied report shares the storage of a 2,000,000-byte body, which is what makes copying cheap, but sharing raises the question of whose record a lookup returns. The new lines ask both reports for the same evidence id and expect each to answer with its own evidence[0]. They then assign a short body to the copy's record and expect the original, reached through findEvidence, to still hold 2,000,000 bytes. A node upserted into the copy must be found there and must stay unknown to the original.

I use ASSERT_EQ for the original's evidence lookup because the pointer is dereferenced afterwards, and a null result should end the test cleanly instead of crashing the run. The other lookups only compare pointers, so EXPECT_EQ is enough and lets the remaining checks report as well. All pointers are taken after the lists have stopped growing, so no vector reallocation can invalidate one between the lookup and the comparison.

I leave one question out on purpose: which node upsert replaces when a list already holds a repeated id. The declared behaviour speaks only of the node with the same id, so a test would settle something that nobody has stated. Nothing outside the tests has to change, since both lookups already exist with these signatures. The opening comment gains a sentence about them so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests ScanReport's bookkeeping. upsert keeps one node per exact id, connect keeps fewer edges
- * than it is given, and score totals passed checks without overflowing. Fresh reports and evidence
+ * than it is given, and score totals passed checks without overflowing. findNode and findEvidence
+ * return the first record with exactly the given id. Fresh reports and evidence
  * get 36-character ids with no lower-case letters, and copies share response bodies. It also runs
  * MCPTool definition cases, comparing name, description and the safety string joined by bars.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quorilanth {
 namespace {
@@ -24,6 +26,11 @@
     // The first "a" was added as mcp and the repeat as tool. Seeing tool at index 0 shows the
     // replacement happens in place rather than by appending.
     EXPECT_EQ(report.nodes[0].kind, NodeKind::tool);
+    // Each id finds its own node where upsert put it; ids that were never added find nothing.
+    for (std::size_t i = 0; const char* id : {"a", "b", "B", "a/"})
+        EXPECT_EQ(report.findNode(id), &report.nodes[i++]) << id;
+    for (const char* id : {"A", "b/"})
+        EXPECT_EQ(report.findNode(id), nullptr) << id;
     for (const GraphEdge& edge : {GraphEdge{"a", "b", "declares", "E1", "/links/0"},
                                   GraphEdge{"a", "b", "declares", "E2", "/links/0"},
                                   GraphEdge{"a", "b", "declares", "E1", "/links/1"},
@@ -33,6 +40,42 @@
     // evidence E1.
     ASSERT_EQ(report.edges.size(), 3u);
     EXPECT_EQ(report.edges[0].evidenceID, "E1");
+}
+
+// upsert never repeats an id, but the lists are public and can be filled directly.
+TEST(ScanReport, LookupsGiveTheFirstExactMatchOrNothing) {
+    ScanReport report("https://a.example/");
+    EXPECT_EQ(report.findNode("a"), nullptr);
+    EXPECT_EQ(report.findEvidence("E1"), nullptr);
+
+    for (const char* label : {"first", "second"})
+        report.nodes.emplace_back("a", NodeKind::tool, label, std::nullopt, FindingStatus::valid);
+    for (const char* id : {"E1", "E2", "E1"}) {
+        report.evidence.emplace_back("https://a.example/", "GET");
+        report.evidence.back().id = id;
+    }
+    EXPECT_EQ(report.findNode("a"), &report.nodes[0]);
+    EXPECT_EQ(report.findEvidence("E1"), &report.evidence[0]);
+    EXPECT_EQ(report.findEvidence("E2"), &report.evidence[1]);
+    // Another case, a prefix of a stored id, and a text that a stored id is a prefix of.
+    for (const char* id : {"e1", "E", "E11"})
+        EXPECT_EQ(report.findEvidence(id), nullptr) << id;
+}
+
+// An id may be a slice of a longer text, with no zero byte behind it.
+TEST(ScanReport, LookupsReadNoFurtherThanTheGivenView) {
+    ScanReport report("https://a.example/");
+    for (const char* id : {"tool-10", "tool-1"})
+        report.upsert(GraphNode(id, NodeKind::tool, id, std::nullopt, FindingStatus::valid));
+    for (const char* id : {"E12", "E1"}) {
+        report.evidence.emplace_back("https://a.example/", "GET");
+        report.evidence.back().id = id;
+    }
+    const std::string_view text = "tool-10|E12";
+    EXPECT_EQ(report.findNode(text.substr(0, 7)), &report.nodes[0]);
+    EXPECT_EQ(report.findNode(text.substr(0, 6)), &report.nodes[1]);
+    EXPECT_EQ(report.findEvidence(text.substr(8)), &report.evidence[0]);
+    EXPECT_EQ(report.findEvidence(text.substr(8, 2)), &report.evidence[1]);
 }
 
 // A report file can hold any points: the sum of passed checks saturates.
@@ -58,6 +101,16 @@
     report.evidence[0].responseBody = std::string(2'000'000, 'x');
     ScanReport copy = report;
     EXPECT_TRUE(copy.evidence[0].responseBody.sharesStorageWith(report.evidence[0].responseBody));
+
+    // Each report answers with its own records, so changing the copy leaves the original alone.
+    const std::string evidenceID = report.evidence[0].id;
+    EXPECT_EQ(copy.findEvidence(evidenceID), &copy.evidence[0]);
+    ASSERT_EQ(report.findEvidence(evidenceID), &report.evidence[0]);
+    copy.evidence[0].responseBody = "changed";
+    EXPECT_EQ(report.findEvidence(evidenceID)->responseBody.size(), 2'000'000u);
+    copy.upsert(GraphNode("a", NodeKind::tool, "a", std::nullopt, FindingStatus::valid));
+    EXPECT_EQ(copy.findNode("a"), &copy.nodes[0]);
+    EXPECT_EQ(report.findNode("a"), nullptr);
 }
 
 TEST(MCPTool, NameDescriptionIdAndSafetyComeFromTheDefinition) {
